When a layer setting in a recipe description is wrong, the error often does not say which one. A negative time is refused without naming its key, and a text where a number belongs gives only the JSON library's message, without the layer. Whoever writes recipes must then search by hand. The error for one bad layer setting should give the layer, the key and, unless the key is unknown, its value. The present rules and their wording should remain. True or false should no longer pass as a number. With several faults, a different one may be reported first.

`FromDescription` treats a layer in stages. It first looks for unknown keys, then resolves `wave` and `colour`, then copies fifteen numeric settings with `j.value`, and only after that tests the limits. By the time a limit is tested, the link between a value and its key is gone. That is the root of the vague errors, so better wording alone does not cure them.

The clearest case is the test for negative values. It takes `std::min` over eight members and compares the result with 0. The minimum shows that something is negative, but not which member it came from, so the message can only speak of times, frequencies and depths in general. The test for `fmRatio` and `density` is milder: it names both keys and leaves the author to find the one at fault.

The second weak case is a value of the wrong kind. `j.value` throws when `hold` is a text, and the handler at the end of the function stores `e.what()` as the error. Nothing there adds `where`, the prefix that the other layer errors carry. In a recipe with several layers the author learns that some value has the wrong type, but not in which layer, and our code does not supply the key either.

There is also a quiet case. The library converts a JSON boolean when a `float` or an `int` is asked for, so `"hold": true` is read as a hold of one second. Nobody writes that on purpose, and a function that already refuses misspelt keys should not let it through. I want a plain check that the value is a number, and this makes booleans an error. It is the one kind of input that is accepted today and will be refused.

The remedy is to handle one setting at a time, while its key and JSON value are both at hand. I go through the items of the layer object and give each to `ReadSetting`, which either stores the value or returns the rule it breaks. An empty string means success, the same convention that the field readers in `FieldBuilder.h` use. The loop then needs only to put `where` in front of a non-empty result.

For the float settings I use a table, `kNumberKeys`, holding the name, the pointer to the `SoundLayer` member and a limit. At present a key has to appear in `kLayerKeys`, in a `j.value` call and possibly in a limit test, and the comment on `kLayerKeys` warns what happens if the first of these is forgotten. With the table, a float setting is known, read and checked through one row. `poles` stays outside it because it is an `int` with an upper bound, and `wave` and `colour` stay outside because they are looked up by name.

A smaller option would be to keep the stages and replace `std::min` with a loop over pairs of key and value. That would name the negative setting, but values of the wrong kind would still end up in the handler without their layer. Wrapping every `j.value` call in its own `try` would fix that at the price of much repetition. Rewriting the reading step deals with both, and it also removes the separate list of keys.

I keep the existing sentences and append the details. A negative value still gives "times, frequencies and depths cannot be negative", now followed by the key and value. The texts for `wave`, `colour`, `poles` and the two settings that must be above 0 are extended in the same way. Any caller or test that looks for the present wording inside the error should therefore still find it. The message for an unknown key stays exactly as it is, since it already quotes the key.

Take a layer with `"attack": -0.1` and otherwise valid settings. Under the present lines the minimum is -0.1, and the text after the layer prefix is "times, frequencies and depths cannot be negative". Under the new lines, `attack` has the limit `NotNegative`, so the text becomes "times, frequencies and depths cannot be negative, but attack is -0.1". The author can go straight to the number.

Now take `"hold": "long"`. Today the library throws and the error is its own message about JSON types, with no layer prefix from us. In the new code `is_number` fails before any conversion, and the result is the layer prefix followed by `hold must be a number, but hold is "long"`. A `wave` given as 5 takes a similar path: `Named` accepts the JSON value itself and returns null for anything that is not a string, so the author sees the list of valid waves and the 5.

The limits have to accept the same numbers as before. I therefore test the value after conversion to `float`, as the present code does, and leave `volume`, `sustain` and both filter cutoffs without a limit. `poles` is still converted with the library's `int` conversion, so 2.5 still becomes 2. Tightening that would be a separate decision, and it is not needed for clearer errors. A setting that is absent is never visited and keeps its default from `SoundLayer`; none of those defaults breaks a rule.

The order of checks does change. Today an unknown key is reported before a bad wave, and a bad `poles` before a negative time. With a single pass, the first faulty item in the object's iteration order is reported. This matters only when a layer has more than one fault, and the description is refused either way. Reproducing the old order would need a second pass that gives the author nothing.

The length check against `kLongest` stays after the loop, because it depends on the sum in `l.End()` and not on any single setting. Showing an array or object in full could make an error very long, so for those I give only the kind. The function's handler also stays: faults outside the layers, such as a missing `layers` list, still arrive there, and its comment should now say so. `AudioAssets.cpp` returns null when the function returns false, and that contract is untouched.

Tests should pin down a negative `attack`, a zero `density`, a text for `hold`, a number for `wave` and a `poles` of 9, each placed in the second layer, and check that the error contains the layer prefix, the key and the value. One case should show that `"hold": true` is refused. Another should set every key to a valid value and compare the resulting `SoundLayer` members, because a row of the table that points at the wrong member would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns layered sound recipes into samples and reads such recipes from JSON. FromDescription
- * checks each layer against the limits that Render relies on; Synthesize then gives the clip a
+ * takes a layer setting by setting and checks each against the limits that Render relies on, so
+ * that an error can name the layer and the key; Synthesize then gives the clip a
  * function that renders the layers one after another into a shared buffer, applies the gain and
  * clamps. Within Render a sample passes from oscillator or noise through lowpass and highpass to
  * the envelope. Noise is seeded from the layer's position, so the same recipe at the same rate
@@ -190,18 +191,84 @@
     {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise},   {"crackle", Waveform::Crackle}};
 const std::pair<const char*, NoiseColour> kColours[] = {
     {"white", NoiseColour::White}, {"pink", NoiseColour::Pink}, {"brown", NoiseColour::Brown}};
-// A key read in FromDescription must be listed here as well, or descriptions that use it are
-// refused as unknown.
-const char* const kLayerKeys[] = {"wave",     "colour",  "frequency", "frequencyEnd", "volume",  "start",
-                                  "attack",   "decay",   "sustain",   "hold",         "release", "lowpass",
-                                  "highpass", "fmRatio", "fmDepth",   "density",      "poles"};
-
-// The named entry of a table, or null.
+
+enum class Limit { None, NotNegative, AboveZero };
+
+struct NumberKey {
+    const char* name;
+    float SoundLayer::*member;
+    Limit limit;
+};
+
+// The settings held as floats. Negative times would break the sample counts in Render. The filter
+// cutoffs have no limit, since zero or less just turns a filter off.
+const NumberKey kNumberKeys[] = {
+    {"frequency", &SoundLayer::frequency, Limit::NotNegative},
+    {"frequencyEnd", &SoundLayer::frequencyEnd, Limit::NotNegative},
+    {"volume", &SoundLayer::volume, Limit::None},
+    {"start", &SoundLayer::start, Limit::NotNegative},
+    {"attack", &SoundLayer::attack, Limit::NotNegative},
+    {"decay", &SoundLayer::decay, Limit::NotNegative},
+    {"sustain", &SoundLayer::sustain, Limit::None},
+    {"hold", &SoundLayer::hold, Limit::NotNegative},
+    {"release", &SoundLayer::release, Limit::NotNegative},
+    {"lowpass", &SoundLayer::lowpass, Limit::None},
+    {"highpass", &SoundLayer::highpass, Limit::None},
+    {"fmRatio", &SoundLayer::fmRatio, Limit::AboveZero},
+    {"fmDepth", &SoundLayer::fmDepth, Limit::NotNegative},
+    {"density", &SoundLayer::density, Limit::AboveZero},
+};
+
+// The named entry of a table, or null, also when the name is not a text.
 template <typename T, size_t N>
-const T* Named(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+const T* Named(const std::pair<const char*, T> (&table)[N], const nlohmann::json& name) {
+    if (!name.is_string()) return nullptr;
     for (const auto& [key, value] : table)
-        if (name == key) return &value;
+        if (name.get_ref<const std::string&>() == key) return &value;
     return nullptr;
+}
+
+// The error for a broken rule, with the key and its value; of a list or an object only the kind.
+std::string Broken(const std::string& rule, const std::string& key, const nlohmann::json& value) {
+    const std::string shown =
+        value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    return rule + ", but " + key + " is " + shown;
+}
+
+// Stores one setting of a description in the layer. Returns an empty string or what is wrong.
+std::string ReadSetting(const std::string& key, const nlohmann::json& value, SoundLayer& l) {
+    if (key == "wave") {
+        const Waveform* wave = Named(kWaves, value);
+        if (!wave) return Broken("wave must be sine, square, saw, triangle, noise or crackle", key, value);
+        l.wave = *wave;
+        return {};
+    }
+    if (key == "colour") {
+        const NoiseColour* colour = Named(kColours, value);
+        if (!colour) return Broken("colour must be white, pink or brown", key, value);
+        l.colour = *colour;
+        return {};
+    }
+    const bool isPoles = key == "poles";
+    const NumberKey* number = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                           [&](const NumberKey& k) { return key == k.name; });
+    // A misspelt key would otherwise be a setting silently left at its default.
+    if (!isPoles && number == std::end(kNumberKeys)) return "unknown key \"" + key + "\"";
+    // The library would turn true and false into 1 and 0.
+    if (!value.is_number()) return Broken(key + " must be a number", key, value);
+    if (isPoles) {
+        l.poles = value.get<int>();
+        if (l.poles < 1 || l.poles > SoundLayer::MostPoles)
+            return Broken("poles must be 1 to " + std::to_string(SoundLayer::MostPoles), key, value);
+        return {};
+    }
+    const float given = value.get<float>();
+    if (number->limit == Limit::NotNegative && given < 0)
+        return Broken("times, frequencies and depths cannot be negative", key, value);
+    if (number->limit == Limit::AboveZero && given <= 0)
+        return Broken("fmRatio and density must be above 0", key, value);
+    l.*(number->member) = given;
+    return {};
 }
 
 }  // namespace
@@ -249,56 +316,13 @@
             error = where + "expected an object of layer settings";
             return false;
         }
-        // A misspelt key would otherwise be a setting silently left at its default.
+        // A key left out keeps the default of SoundLayer.
         for (const auto& item : j.items()) {
-            if (std::find_if(std::begin(kLayerKeys), std::end(kLayerKeys),
-                             [&](const char* k) { return item.key() == k; }) == std::end(kLayerKeys)) {
-                error = where + "unknown key \"" + item.key() + "\"";
+            const std::string wrong = ReadSetting(item.key(), item.value(), l);
+            if (!wrong.empty()) {
+                error = where + wrong;
                 return false;
             }
-        }
-        const Waveform* wave = Named(kWaves, j.value("wave", "sine"));
-        if (!wave) {
-            error = where + "wave must be sine, square, saw, triangle, noise or crackle";
-            return false;
-        }
-        l.wave = *wave;
-        const NoiseColour* colour = Named(kColours, j.value("colour", "white"));
-        if (!colour) {
-            error = where + "colour must be white, pink or brown";
-            return false;
-        }
-        l.colour = *colour;
-        // From here on, a key left out keeps the default of SoundLayer.
-        l.frequency = j.value("frequency", l.frequency);
-        l.frequencyEnd = j.value("frequencyEnd", l.frequencyEnd);
-        l.volume = j.value("volume", l.volume);
-        l.start = j.value("start", l.start);
-        l.attack = j.value("attack", l.attack);
-        l.decay = j.value("decay", l.decay);
-        l.sustain = j.value("sustain", l.sustain);
-        l.hold = j.value("hold", l.hold);
-        l.release = j.value("release", l.release);
-        l.lowpass = j.value("lowpass", l.lowpass);
-        l.highpass = j.value("highpass", l.highpass);
-        l.fmRatio = j.value("fmRatio", l.fmRatio);
-        l.fmDepth = j.value("fmDepth", l.fmDepth);
-        l.density = j.value("density", l.density);
-        l.poles = j.value("poles", l.poles);
-        if (l.poles < 1 || l.poles > SoundLayer::MostPoles) {
-            error = where + "poles must be 1 to " + std::to_string(SoundLayer::MostPoles);
-            return false;
-        }
-        // Negative times would break the sample counts in Render. The filter cutoffs are not
-        // tested, since zero or less just turns a filter off.
-        if (std::min({l.start, l.attack, l.decay, l.hold, l.release, l.frequency, l.frequencyEnd,
-                      l.fmDepth}) < 0) {
-            error = where + "times, frequencies and depths cannot be negative";
-            return false;
-        }
-        if (l.fmRatio <= 0 || l.density <= 0) {
-            error = where + "fmRatio and density must be above 0";
-            return false;
         }
         // Checked per layer, which also bounds the whole recipe, as its length is that of the
         // layer ending last.
@@ -311,7 +335,7 @@
     out = std::move(recipe);
     return true;
 } catch (const nlohmann::json::exception& e) {
-    // A missing key or a value of the wrong kind.
+    // A fault outside the layers' settings: a missing key or a value of the wrong kind.
     error = e.what();
     return false;
 }
